When the program is started with standard input, output or error closed, as some service managers and wrapper scripts do, the pipe that carries SIGTERM and SIGINT can end up on descriptor 0, 1 or 2. Anything that later treats that number as a standard stream then writes into the pipe or replaces one of its ends, and a request to end is lost or mishandled. The pipe should stay clear of the standard stream numbers, and those that were closed at launch should still be closed afterwards. If that cannot be arranged, setting up should fail as it does today.

make_pipe() asks pipe2 for two descriptors and uses them as they come. The kernel always hands out the lowest free numbers. In an ordinary launch 0, 1 and 2 are taken, so the pipe lands at 3 or above. Nothing guarantees that, though: a parent may start us with some standard streams closed, and install_handlers() runs from the pre-initialisation step, before other code has had much chance to fill the gaps.

Suppose standard input and output are closed and standard error is open. pipe2 then returns 0 for the read end and 1 for the write end, and g_write_fd becomes 1. From then on, whatever the program prints to standard output goes into the self-pipe among the signal numbers. That text takes up room in a non-blocking pipe, and a printed byte with the value 2 or 15 looks exactly like SIGINT or SIGTERM.

Replacing the descriptor is worse than writing to it. The pipe is meant to pass through the fork into the background unchanged, and a process going into the background probably points 0, 1 and 2 at /dev/null on the way; I still have to check that step here. If it does so with dup2, it silently closes any pipe end living on those numbers. With only standard input closed, the read end sits on 0 and is lost while the write end survives at 3 or above. Once no read end is left in any process, the handler's write raises SIGPIPE, whose default action kills the program without its exit hooks.

The cure belongs where the pipe is made, before the handlers go in. Each end numbered below 3 gets duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable result, and the low number is closed. The close-on-exec flag belongs to the descriptor, so the duplicating call has to set it again. O_NONBLOCK belongs to the open file description, which the duplicate shares, so it carries over by itself. Both are plain system calls, which keeps the function safe to run before any library initialiser.

I could instead open /dev/null on whichever standard numbers are missing and then make the pipe. That would keep the pipe out of the way too, but it changes what the rest of the program and the programs it starts find on those numbers. Deciding that is not this pipe's business. Moving the ends leaves 0, 1 and 2 as the parent left them: closed if they were closed, and untouched if they were open.

The example values come out as follows, assuming nothing else is open. With input and output closed, pipe2 still returns 0 and 1, but the read end moves to 3 and the write end to 4, and both low numbers are closed again. With only input closed, pipe2 returns 0 and 3; the read end moves to 4 because 3 is taken, and the write end stays where it is. In an ordinary launch the pair is 3 and 4, neither number is below the limit, and no extra system call is made.

The duplication can fail, for instance when the process has reached its descriptor limit. The existing contract covers that: install_handlers() returns false and the signals keep their default action. The failure may strike the second end after the first has already moved, so the array must always hold the current numbers, and closing both entries then releases exactly what is open. The branch that undoes a failed sigaction needs the same two closes, so both can share one small helper. g_write_fd must only be assigned after the move, since its comment promises that it is set before the handlers and not changed afterwards.

A test needs a child process of its own, because the pipe is made once per process. The child should close 0 and 1, call install_handlers(), and check that fcntl with F_GETFD reports EBADF for both numbers. It should then put /dev/null on 0, 1 and 2, raise SIGTERM, and expect pending() to be true. A second child that closes only 0 covers the case where just one end moves.

@@ -20,6 +20,12 @@
 
 constexpr int SIGNALS[] = {SIGTERM, SIGINT};
 
+// The lowest descriptor either end of the pipe may have. The numbers below
+// belong to the standard streams, even when the program was started with some
+// of them closed: whoever prints to them or redirects them later must not
+// meet the pipe there.
+constexpr int LOWEST_PIPE_FD = STDERR_FILENO + 1;
+
 // Written by the handler; set before the handlers are installed and never
 // changed afterwards.
 volatile sig_atomic_t g_write_fd = -1;
@@ -43,6 +49,31 @@
     errno = saved;
 }
 
+void close_pipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Moves each end that took the number of a closed standard stream to
+// LOWEST_PIPE_FD or above and leaves that number closed, as it was. The
+// duplicate shares O_NONBLOCK with the end it replaces; close-on-exec is the
+// descriptor's own and is set anew. False when an end could not be moved:
+// `fds` then still holds the two open ends.
+bool clear_standard_streams(int (&fds)[2])
+{
+    for (int& fd : fds) {
+        if (fd >= LOWEST_PIPE_FD)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_PIPE_FD);
+        if (moved < 0)
+            return false;
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
 // Makes the pipe and installs both handlers; false with everything as it
 // was. Plain system calls on plain globals: safe before any initialiser of
 // the program's libraries has run.
@@ -51,6 +82,10 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    if (!clear_standard_streams(fds)) {
+        close_pipe(fds);
+        return false;
+    }
     g_write_fd = fds[1];
 
     struct sigaction action {};
@@ -63,8 +98,7 @@
             while (i-- > 0)
                 ::sigaction(SIGNALS[i], &before[i], nullptr);
             g_write_fd = -1;
-            ::close(fds[0]);
-            ::close(fds[1]);
+            close_pipe(fds);
             return false;
         }
     }
